The tests check `kr905pipe --all` unevenly. With every printer ready, only the plain list is checked, never the JSON. With the service stopped, both the device access test and the port library test read only the JSON, so a wrong state or a missing printer in the plain list goes unnoticed.

Please have these three tests check both forms of output from the same printer states. Each form should show the expected state and text for the four bench printers, the expected exit code, and the unresolved printer where it belongs. Keep the existing checks.

`kr905pipe --all` has two forms of output, a plain list and, with `--json`, a JSON object, and there are three ways to reach a printer: the service, device access and the port library. `test_through_the_service` covers both forms for the first way. The other tests that expect printer states each pick one form, and nothing in them says why the other is left out.

In `test_all_ready_exits_0` the only run is `--all`. It checks the exit code and one "ready " line per printer of `kFamily`. The JSON for a fully ready set is not read there, so the exit code 0 inside the object and the "ready" state of every printer in it go unchecked.

The two stopped-service tests have the opposite gap. `test_service_stopped_device_access` and `test_service_stopped_port_library` run only `--all --json` and compare the objects. An operator at a console is probably more likely to read the plain list, yet no line of it is compared in these two tests. A printer could be missing from that list, or carry the wrong state word, and both tests would still pass.

Take the device access test, where `SetStates` opens the cover of `kLabels` and takes the labels out of `kCover`. Suppose the plain list showed "ready" for `kLabels` while the JSON object correctly showed "attention". Under the present lines the test passes, because the plain list is never produced. Under the new lines `check_line_` receives "attention " and "The printer cover is open." for `kLabels`, and the mismatch fails the test.

The second example is the ready set. If the process returned 0 with `--json` but the object ended in `"exitCode": 1}`, the present `test_all_ready_exits_0` would not notice, since it never asks for JSON. The new lines search for `"exitCode": 0}` built from the expected code, so the contradiction shows up. The same search applies to the two stopped-service tests, which today compare only the exit code of the process and not the member inside the object.

The simplest remedy would be to paste a second run and four more comparisons into each of the three tests. That would write every state and text twice, once for each form, and the two copies could drift apart. I prefer one expectation per printer, a small struct `Expected` with the printer, the state and the text, and one helper, `check_both_outputs_`, that runs both forms and holds them against the same expectations. The point being tested is that both forms tell the same story, and a single list says exactly that.

The state word needs some care. `check_line_` is called with a trailing space after the state, as in "ready ", while `check_json_` takes the bare word. `Expected` therefore stores the bare word, and the helper appends the space for the plain line only. A comment on the member records this, because a caller who copied "ready " from an older test would break the JSON comparison.

The helper follows the pattern of the other checks here: a macro passes `__FILE__` and `__LINE__`, so a failed comparison names the line in the test and not the helper. The macro has to be variadic, because the preprocessor splits a braced list at its commas. One consequence is that all comparisons of one call report the same line. The messages of the exit code checks therefore say whether `--json` was used, and the others name the printer or the part of the output they looked at.

The unresolved printer belongs to the comparison too. In `test_through_the_service` its name has to be on stderr and absent from the plain output. That rule applies just as much when the service is stopped, so I move the check into `check_other_` and use it from both places, with its condition and message as they are. I am relying on the program handling an unresolved printer in the plain form the same way whichever route it takes. That is probably so, since the JSON of the device access test already lists "Glance other" as unresolved with the service stopped. The port library test gains both halves of this check, as it looks for neither today.

Nothing that is checked now may get lost. The exit codes, the four JSON objects with their "device access" or "port library" value, and the unresolved list all go through the helper. In `test_all_ready_exits_0` the loop over `kFamily` stays and fills the expectations, so a printer added to that array later is covered without further work. The failure message for its exit code shows stderr instead of the output, but the comparisons per printer still report the line they found. I leave the rest of `test_through_the_service` alone: it already compares both forms, and it also prints the list and tries `--all-lines`.

The plain list is not asked which way it was read. The existing checks show the `via` member only in the JSON, and I see nothing that promises a matching column in the plain form. The helper passes `via` to the JSON comparison alone, so it expects nothing of the plain list that the present tests do not already expect elsewhere. The states need no second `SetStates` call either: the first test already reads the same states several times in a row, and both forms should describe one and the same situation.

In the port library test, both runs must happen while the copied library lies beside `kr905pipe`. The helper call therefore stands after `SetStates` and before `DeleteFileA`. The price is one more program run in each of the three tests, which is acceptable for covering the form that people read. The comment at the top of the file should also say that each way is read in both forms, so that a later test for another way is written with both in mind.

@@ -1,7 +1,8 @@
 // kr905pipe --all under Wine against the bench: USB and LAN printers in different
 // states behind spooler printers, read through the status service, then with the
-// service stopped through the service's device access and the port library; one
-// spooler printer on a port without a printer of the family. Where kr905pipe takes
+// service stopped through the service's device access and the port library, each
+// way in the plain output and as JSON; one spooler printer on a port without a
+// printer of the family. Where kr905pipe takes
 // its libraries from, and that it sends nothing to a program other than the status
 // service that serves this computer's pipe name.
 #include <windows.h>
@@ -134,6 +135,45 @@
     if (at != std::string::npos)
         ok_(file, line)(json.find(std::string("\"text\": \"") + text, at) < json.find('\n', at), "%s: no text '%s'\n",
                         printer.printer, text);
+}
+
+#define check_other(run) check_other_(__FILE__, __LINE__, run)
+// For plain output: a printer that cannot be resolved must not look like a result, so its name
+// belongs on stderr and not among the output lines.
+void check_other_(const char* file, int line, const ProgramRun& run)
+{
+    ok_(file, line)(!Contains(run.out, kOther) && Contains(run.err, kOther), "the other printer: out '%s', err '%s'\n",
+                    run.out.c_str(), run.err.c_str());
+}
+
+// What one printer has to show, in the plain output and in its JSON object alike.
+struct Expected {
+    BenchPrinter printer;
+    const char* state;  // the bare word, without the trailing space that check_line takes
+    const char* text;
+};
+
+// Variadic, because the preprocessor splits a braced list of expectations at its commas.
+#define check_both_outputs(via, exitCode, ...) check_both_outputs_(__FILE__, __LINE__, via, exitCode, __VA_ARGS__)
+// Runs --all in both forms on the states set before and holds them against the same expectations.
+// Only the JSON is asked which way the printers were read.
+void check_both_outputs_(const char* file, int line, const char* via, DWORD exitCode,
+                         const std::vector<Expected>& expected)
+{
+    ProgramRun plain = Glance({"--all"});
+    ok_(file, line)(plain.exitCode == exitCode, "exit %lu, expected %lu; stderr: %s\n", plain.exitCode, exitCode,
+                    plain.err.c_str());
+    check_other_(file, line, plain);
+    ProgramRun json = Glance({"--all", "--json"});
+    ok_(file, line)(json.exitCode == exitCode, "exit %lu with --json, expected %lu; stderr: %s\n", json.exitCode,
+                    exitCode, json.err.c_str());
+    for (const Expected& one : expected) {
+        check_line_(file, line, plain, one.printer, (std::string(one.state) + " ").c_str(), one.text);
+        check_json_(file, line, json.out, one.printer, via, one.state, one.text);
+    }
+    ok_(file, line)(Contains(json.out, std::string("\"unresolved\": [\"") + kOther + "\"]") &&
+                        Contains(json.out, "\"exitCode\": " + std::to_string(exitCode) + "}"),
+                    "json tail: %s\n", json.out.c_str());
 }
 
 // Needs pipeTool already filled by main. Printers come before the service, so the service starts
@@ -191,10 +231,7 @@
     check_line(run, kLabels, "attention ", "The printer is out of labels.");
     check_line(run, kCover, "attention ", "The printer cover is open.");
     check_line(run, kNetwork, "notice ", "The printer is ready to print.");
-    // A printer that cannot be resolved must not look like a result, so its name belongs on stderr
-    // and not among the output lines.
-    ok(!Contains(run.out, kOther) && Contains(run.err, kOther), "the other printer: out '%s', err '%s'\n",
-       run.out.c_str(), run.err.c_str());
+    check_other(run);
     trace("%s", run.out.c_str());
 
     // With --all-lines the further status lines follow the first, separated by " | ", which brings
@@ -218,12 +255,12 @@
 void test_all_ready_exits_0()
 {
     SetStates("recover", "recover", "recover");
-    ProgramRun run = Glance({"--all"});
+    std::vector<Expected> expected;
+    for (const BenchPrinter& printer : kFamily)
+        expected.push_back({printer, "ready", "The printer is ready to print."});
     // The other printer is still in the spooler and unresolved, so this also shows that an
     // unresolved printer alone does not raise the exit code.
-    ok(run.exitCode == 0, "exit %lu, expected 0; out: %s\n", run.exitCode, run.out.c_str());
-    for (const BenchPrinter& printer : kFamily)
-        check_line(run, printer, "ready ", "The printer is ready to print.");
+    check_both_outputs("service", 0, expected);
 }
 
 void test_service_stopped_device_access()
@@ -234,13 +271,11 @@
     // The states of kLabels and kCover are swapped against the first test, so an answer remembered
     // from there would fail the checks.
     SetStates("cover open", "labels out", "recover");
-    ProgramRun json = Glance({"--all", "--json"});
-    ok(json.exitCode == 1, "exit %lu, expected 1; stderr: %s\n", json.exitCode, json.err.c_str());
-    check_json(json.out, kReady, "device access", "ready", "The printer is ready to print.");
-    check_json(json.out, kLabels, "device access", "attention", "The printer cover is open.");
-    check_json(json.out, kCover, "device access", "attention", "The printer is out of labels.");
-    check_json(json.out, kNetwork, "device access", "ready", "The printer is ready to print.");
-    ok(Contains(json.out, "\"unresolved\": [\"Glance other\"]"), "json: %s\n", json.out.c_str());
+    check_both_outputs("device access", 1,
+                       {{kReady, "ready", "The printer is ready to print."},
+                        {kLabels, "attention", "The printer cover is open."},
+                        {kCover, "attention", "The printer is out of labels."},
+                        {kNetwork, "ready", "The printer is ready to print."}});
 }
 
 void test_service_stopped_port_library()
@@ -254,12 +289,11 @@
     std::string installed = CopyInto(programFolder, portLibrary);
     ok(!installed.empty(), "KR905PC.dll not copied: error %lu", GetLastError());
     SetStates("labels out", "recover", "recover");
-    ProgramRun json = Glance({"--all", "--json"});
-    ok(json.exitCode == 1, "exit %lu, expected 1; stderr: %s\n", json.exitCode, json.err.c_str());
-    check_json(json.out, kReady, "port library", "ready", "The printer is ready to print.");
-    check_json(json.out, kLabels, "port library", "attention", "The printer is out of labels.");
-    check_json(json.out, kCover, "port library", "ready", "The printer is ready to print.");
-    check_json(json.out, kNetwork, "port library", "ready", "The printer is ready to print.");
+    check_both_outputs("port library", 1,
+                       {{kReady, "ready", "The printer is ready to print."},
+                        {kLabels, "attention", "The printer is out of labels."},
+                        {kCover, "ready", "The printer is ready to print."},
+                        {kNetwork, "ready", "The printer is ready to print."}});
     // Left in place, the library would stay in use for the later tests and keep main from removing
     // the folder, which has to be empty.
     DeleteFileA(installed.c_str());
